When a dialog closes or its tool is killed between two chunks of a profile write, the staging file stays in the preference folder and the service keeps its record. Nothing clears them while the service runs, unless a later write to the same profile does.

Treat a chunked write as broken off once ten minutes pass without a chunk. The next request from another dialog that opens the folder should remove its staging file and log that. A slow dialog's own requests must not end its own write. Also gather the handling of chunked writes in one place; other replies and log texts stay unchanged.

A chunked write lives in two places at once: a staging file in the preference folder and an entry in the `StagingFiles()` map, keyed by the profile file's name. The entry holds the dialog and the file's name, but no time. The service can therefore tell whose write it is, but not whether anybody is still working on it.

Today an entry goes away in three ways. `writeDataToPlistFile_XPC` erases it when a step fails or replaces it when a new document begins, and `writeDataToPlistFileRename_XPC` erases it when its own dialog asks for the rename. A dialog that closes after its second chunk triggers none of these. `OpenFolder` does call `RemoveStaleTemporaries`, but only when `cleaned_for` differs from the caller's login, so for one user that happens on the first open in the process and not again.

Take dialog 4100, which sends a first chunk beginning with `<?xml` and then exits. Twelve minutes later dialog 4200 asks whether some profile exists. With the present lines the map still holds 4100's entry and the staging file still stands beside the profile files. It stays there until someone writes the same profile or the service restarts. With the new lines, 4200's request opens the folder, finds an entry whose last chunk is twelve minutes old, logs its path with "no chunk for 10 minutes; dropped", unlinks the file and erases the entry.

The missing fact is when the last chunk came, so each write now records that time, and both a new document and a successful append set it. I use `steady_clock`, because a change of the wall clock must not make a live write look old. The comparison keeps a write while the elapsed time is below the limit, so a write that is exactly ten minutes old is already dropped.

The sweep belongs in `OpenFolder`. It runs under `FileMutex()`, it already does the other clean-up, and it has the open folder handle that `Unlink` needs. A background timer would need its own thread, its own folder handle and the same lock, only to remove a file that harms nobody for a few more minutes. The price is that an idle service sweeps nothing, and a request refused before the folder is opened sweeps nothing either. I accept both.

Checking whether the dialog's process still exists would look more direct, since its pid is recorded. A pid can be reused, though, and a dialog that is still open can have lost its tool halfway through a write. The age of the last chunk covers both situations with one rule.

A slow but living dialog needs care. Suppose dialog 4100 sends a chunk, is suspended for twelve minutes and then sends the next one. Today that chunk is appended and answers "TRUE". If the sweep treated every old entry alike, 4100's own request would delete the file it is about to extend. `DropIdle` therefore takes the asking dialog and passes over its writes, so 4100's late chunk is still appended and answers "TRUE" as before. The same holds for a late rename request.

The case that does change is a write left idle for ten minutes while another dialog makes a request. Its staging file is gone when the first dialog returns. A continuing chunk then finds no entry and, by the existing rule for a first chunk, starts a new staging file and answers "TRUE". That file lacks the beginning of the document, so the completeness check at the rename fails and the rename answers "FALSE". The profile file is not touched, and the dialog learns the outcome at the step where it already has to check it. I considered remembering dropped writes in order to refuse the chunk itself, but that would be one more record with its own lifetime to manage.

Ten minutes is a judgement. The bridge tool waits ten seconds for the reply to a file request, and the chunks of one write probably follow each other closely, so a ten-minute gap is far outside a normal write. A much shorter limit would start to catch suspended dialogs, and a much longer one would keep the leftovers for little gain.

I do not want to add a third user of the bare map. The two request methods already spell out the life of an entry by hand: the rename alone has separate `Unlink` calls after a failed read, an incomplete document and a failed rename, and the chunk method mixes the fresh and the continued case through a `fresh` flag and an iterator that is certain to point at an entry in only one of them. I move the entries into a small class, `StagedWriteTable`, which also holds the sweep. The methods keep parsing the request, finding the target and replying.

Inside the class the order of steps has to stay as it is. A new document still creates its staging file before the old one is unlinked, and when that creation fails the old write is dropped as well, as today. A first chunk above `kMaxStagingBytes` still fails with the same message. `Finish` takes the entry out of the table before it reads the file, so a rename that fails still leaves no write behind. Its three failures now share one `Unlink` in `Finish`, while `MoveWhole` logs the cause of each.

The refusals keep their exact wording, which does not have the colon form that `LogFailure` produces. The class therefore takes the method name and logs by itself, instead of handing back an error string that would lose the difference. The one new log text is the line for a dropped write.

Locking does not change. Every use of the table lies inside a file request or `OpenFolder`, and both need `FileMutex()`, so I note at the mutex that it guards the table too. The sweep finishes before `ProfileAtURL` hands its target back, and `AddChunk` and `Finish` look the entry up afterwards, so neither can hold an iterator that the sweep has invalidated.

The tests should pin the behaviour that must survive the move: a write by one dialog from first chunk to rename, a chunk refused after another dialog has taken over, a rename refused for a dialog without a write, and an incomplete document that leaves no staging file behind. The ten-minute limit is a plain constant with no hook for a test clock, so a fast test cannot reach the sweep. It has to be checked by review or by a manual run that waits it out, with one dialog left in mid-write and a second one asking.

@@ -38,7 +38,8 @@
 // one without the walk module, answers.
 constexpr int kWalkNotRun = 1;
 
-// File requests, and the walk's merge, one at a time.
+// File requests, and the walk's merge, one at a time. Guards StagedWrites()
+// too.
 std::mutex& FileMutex() {
   static std::mutex m;
   return m;
@@ -139,9 +140,58 @@
   return file;
 }
 
+// A chunked write that no chunk has reached for this long is taken as broken
+// off: its dialog closed, or its tool was killed between two chunks.
+constexpr std::chrono::minutes kStagingIdleLimit{10};
+
+// The chunked writes in progress, at most one for each profile file: the
+// staging file that collects the chunks, the dialog they come from and when
+// the last one came. A write leaves the table, and its staging file the
+// folder, when it is finished, fails, is replaced by a new one or is dropped
+// as idle. Refusals and failures are logged here, under the request's
+// `method`. REQUIRES, for every call: FileMutex() held.
+class StagedWriteTable {
+ public:
+  // Takes one chunk of `dialog`'s write to `profile`: begins a new write or
+  // continues the one in progress. False when the chunk was refused or could
+  // not be stored; a write that failed is dropped.
+  bool AddChunk(FolderHandle& dir, const std::string& profile, pid_t dialog, std::string_view chunk,
+                const char* method);
+  // Ends `dialog`'s write: moves its staging file over `profile` when it holds
+  // a complete document, else removes it.
+  bool Finish(FolderHandle& dir, const std::string& profile, pid_t dialog, const char* method);
+  // Drops the writes idle for kStagingIdleLimit, except those of `asking`: the
+  // dialog whose request this is may be about to continue its own.
+  void DropIdle(FolderHandle& dir, pid_t asking);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Write {
+    pid_t dialog;
+    std::string name;  // the staging file's (unguessable) name
+    Clock::time_point last_chunk;
+  };
+  using Writes = std::map<std::string, Write>;  // by profile file name
+
+  bool Begin(FolderHandle& dir, const std::string& profile, pid_t dialog, std::string_view chunk,
+             const char* method);
+  // Removes the write and its staging file; answers the write after it.
+  Writes::iterator Drop(FolderHandle& dir, Writes::iterator write);
+  static bool MoveWhole(FolderHandle& dir, const std::string& staging, const std::string& profile,
+                        const char* method);
+
+  Writes writes_;
+};
+
+StagedWriteTable& StagedWrites() {
+  static auto* writes = new StagedWriteTable();
+  return *writes;
+}
+
 // The folder of the request, opened once for all its steps (logged when it
 // cannot be). The first open in a process also clears what a killed
-// predecessor left behind. REQUIRES: FileMutex() held.
+// predecessor left behind, and every open the chunked writes that other
+// dialogs broke off. REQUIRES: FileMutex() held.
 std::optional<FolderHandle> OpenFolder(const Caller& caller, const char* method) {
   std::string error;
   std::optional<FolderHandle> dir = FolderHandle::Open(Folder(), &error);
@@ -151,18 +201,8 @@
     dir->RemoveStaleTemporaries(caller.login);
     cleaned_for = caller.login;
   }
+  if (dir) StagedWrites().DropIdle(*dir, caller.dialog);
   return dir;
-}
-
-// The write a staging file currently collects: whose dialog, and the file's
-// (unguessable) name. By profile file name; touched only under FileMutex().
-struct Staging {
-  pid_t dialog = 0;
-  std::string name;
-};
-std::map<std::string, Staging>& StagingFiles() {
-  static auto* files = new std::map<std::string, Staging>();
-  return *files;
 }
 
 std::optional<OwnFile> OwnFileAtURL(std::string_view url, const Caller& caller, const char* method) {
@@ -221,6 +261,103 @@
 // the staging file is dropped.
 bool StartsDocument(std::string_view chunk) { return chunk.substr(0, 5) == "<?xml"; }
 
+bool StagedWriteTable::AddChunk(FolderHandle& dir, const std::string& profile, pid_t dialog,
+                                std::string_view chunk, const char* method) {
+  auto current = writes_.find(profile);
+  // A chunk that begins a document, or one that finds no write in progress,
+  // starts a write of this dialog in a new staging file.
+  if (StartsDocument(chunk) || current == writes_.end()) return Begin(dir, profile, dialog, chunk, method);
+  Write& write = current->second;
+  if (write.dialog != dialog) {
+    // Another dialog's write took the staging file over: this write can no
+    // longer be completed whole.
+    platform::log::Writef(LOG_WARNING, "prefservice: %s refused a chunk of a write taken over", method);
+    return false;
+  }
+  std::string error;
+  if (!dir.Append(write.name, chunk, kMaxStagingBytes, &error)) {
+    LogFailure(method, error);
+    Drop(dir, current);
+    return false;
+  }
+  write.last_chunk = Clock::now();
+  return true;
+}
+
+// Whatever an earlier write to `profile` left is dropped, also when the new
+// one cannot begin.
+bool StagedWriteTable::Begin(FolderHandle& dir, const std::string& profile, pid_t dialog,
+                             std::string_view chunk, const char* method) {
+  std::string name, error;
+  bool ok = false;
+  if (chunk.size() > kMaxStagingBytes) {
+    error = "a chunk larger than the staging file may grow";
+  } else {
+    // Atomic; flushed once, when it is moved over the profile file.
+    ok = dir.CreateUnique(StagingPrefix(profile), chunk, &name, &error);
+  }
+  auto earlier = writes_.find(profile);
+  if (earlier != writes_.end()) Drop(dir, earlier);
+  if (!ok) {
+    LogFailure(method, error);
+    return false;
+  }
+  writes_[profile] = Write{dialog, std::move(name), Clock::now()};
+  return true;
+}
+
+bool StagedWriteTable::Finish(FolderHandle& dir, const std::string& profile, pid_t dialog, const char* method) {
+  auto current = writes_.find(profile);
+  if (current == writes_.end() || current->second.dialog != dialog) {
+    platform::log::Writef(LOG_WARNING, "prefservice: %s refused: no write of this dialog", method);
+    return false;
+  }
+  // The write ends here whatever comes of it: the next one starts anew.
+  std::string staging = std::move(current->second.name);
+  writes_.erase(current);
+  if (MoveWhole(dir, staging, profile, method)) return true;
+  dir.Unlink(staging, nullptr);
+  return false;
+}
+
+// Moves the staging file over the profile file when it is a complete document.
+bool StagedWriteTable::MoveWhole(FolderHandle& dir, const std::string& staging, const std::string& profile,
+                                 const char* method) {
+  std::string content, error;
+  if (!dir.Read(staging, &content, kMaxStagingBytes, &error)) {
+    LogFailure(method, error);
+    return false;
+  }
+  if (!IsCompleteProfileDocument(content)) {
+    platform::log::Writef(LOG_WARNING, "prefservice: %s: %s is not a complete property list; not moved",
+                          method, dir.PathOf(staging).c_str());
+    return false;
+  }
+  if (!dir.Rename(staging, profile, &error)) {
+    LogFailure(method, error);
+    return false;
+  }
+  return true;
+}
+
+void StagedWriteTable::DropIdle(FolderHandle& dir, pid_t asking) {
+  const Clock::time_point now = Clock::now();
+  for (auto write = writes_.begin(); write != writes_.end();) {
+    if (write->second.dialog == asking || now - write->second.last_chunk < kStagingIdleLimit) {
+      ++write;
+      continue;
+    }
+    platform::log::Writef(LOG_WARNING, "prefservice: %s: no chunk for %d minutes; dropped",
+                          dir.PathOf(write->second.name).c_str(), static_cast<int>(kStagingIdleLimit.count()));
+    write = Drop(dir, write);
+  }
+}
+
+StagedWriteTable::Writes::iterator StagedWriteTable::Drop(FolderHandle& dir, Writes::iterator write) {
+  dir.Unlink(write->second.name, nullptr);
+  return writes_.erase(write);
+}
+
 }  // namespace
 
 namespace {
@@ -312,74 +449,14 @@
   std::optional<protocol::WriteRequest> write = protocol::ParseWriteRequest(request);
   std::optional<ProfileTarget> target;
   if (write && platform::IsValidUtf8(write->data)) target = ProfileAtURL(write->url, caller_, kMethod);
-  if (!target) return reply(kReplyFalse);
-  auto& [file, dir] = *target;
-  auto current = StagingFiles().find(file.name);
-  // A chunk that begins a document, or the first one since the service
-  // started, starts a write of this dialog in a new staging file; whatever an
-  // earlier write left is dropped.
-  bool fresh = StartsDocument(write->data) || current == StagingFiles().end();
-  if (!fresh && current->second.dialog != caller_.dialog) {
-    // Another dialog's write took the staging file over: this write can no
-    // longer be completed whole.
-    platform::log::Writef(LOG_WARNING, "prefservice: %s refused a chunk of a write taken over", kMethod);
-    reply(kReplyFalse);
-    return;
-  }
-  std::string error;
-  bool ok;
-  if (fresh) {
-    // Atomic; flushed once, when it is moved over the profile file.
-    std::string name;
-    ok = write->data.size() <= kMaxStagingBytes &&
-         dir.CreateUnique(StagingPrefix(file.name), write->data, &name, &error);
-    if (write->data.size() > kMaxStagingBytes) error = "a chunk larger than the staging file may grow";
-    if (current != StagingFiles().end()) dir.Unlink(current->second.name, nullptr);
-    if (ok) StagingFiles()[file.name] = Staging{caller_.dialog, name};
-  } else {
-    ok = dir.Append(current->second.name, write->data, kMaxStagingBytes, &error);
-  }
-  if (!ok) {
-    LogFailure(kMethod, error);
-    if (!fresh) dir.Unlink(current->second.name, nullptr);
-    StagingFiles().erase(file.name);
-  }
+  bool ok = target && StagedWrites().AddChunk(target->dir, target->file.name, caller_.dialog, write->data, kMethod);
   reply(ok ? kReplyTrue : kReplyFalse);
 }
 
 void HVmacServiceXPC::writeDataToPlistFileRename_XPC(std::string_view request, const Reply& reply) {
   constexpr const char* kMethod = "writeDataToPlistFileRename_XPC";
   std::optional<ProfileTarget> target = ProfileAtURL(request, caller_, kMethod);
-  if (!target) return reply(kReplyFalse);
-  auto& [file, dir] = *target;
-  auto current = StagingFiles().find(file.name);
-  if (current == StagingFiles().end() || current->second.dialog != caller_.dialog) {
-    platform::log::Writef(LOG_WARNING, "prefservice: %s refused: no write of this dialog", kMethod);
-    reply(kReplyFalse);
-    return;
-  }
-  std::string staging = std::move(current->second.name);
-  StagingFiles().erase(current);
-  std::string content, error;
-  if (!dir.Read(staging, &content, kMaxStagingBytes, &error)) {
-    LogFailure(kMethod, error);
-    dir.Unlink(staging, nullptr);
-    reply(kReplyFalse);
-    return;
-  }
-  if (!IsCompleteProfileDocument(content)) {
-    // It can never become valid: the next write starts a new one.
-    platform::log::Writef(LOG_WARNING, "prefservice: %s: %s is not a complete property list; not moved",
-                          kMethod, dir.PathOf(staging).c_str());
-    dir.Unlink(staging, nullptr);
-    reply(kReplyFalse);
-    return;
-  }
-  bool ok = dir.Rename(staging, file.name, &error);
-  if (!ok) {
-    LogFailure(kMethod, error);
-    dir.Unlink(staging, nullptr);
-  }
+  bool ok = target && StagedWrites().Finish(target->dir, target->file.name, caller_.dialog, kMethod);
   reply(ok ? kReplyTrue : kReplyFalse);
 }
 
